make_xform_matrix builds translations, rotations and scales, but has no way to mirror in an oblique plane. A scale with a negative factor only mirrors across the coordinate planes. Kind 4 should build the mirror in the plane through the origin whose normal is v. The normal may have any length, since callers should not have to normalise it, and a zero normal should give the identity.

make_xform_matrix starts from make_ident and then lets kind decide how the three floats of v are written into the matrix. Kind 3 puts them on the diagonal, so v = (1, 1, -1) already mirrors across the xy plane. That only works when the plane is perpendicular to an axis. For any other plane a caller has to rotate the normal onto an axis, scale by -1 and rotate back, which takes three matrices and two products for something that a single vector describes. Kind 4 falls into the default branch today and silently gives the identity.

A mirror fits this function because its only input is three numbers, the normal. The matrix is the identity minus 2 * v[i] * v[j] / (v · v) in the upper 3x3 block. It is symmetric, so it reads the same for row and column vectors. I put it in a static helper that relies on the identity already being in m, and the switch only gains a case. Composing it from make_rotate_matrix and a scale would need a second axis perpendicular to the normal and would bring in rounding from sine and cosine, so the direct formula is both shorter and more exact.

Dividing by the squared length makes the length of v irrelevant and needs no square root. I accumulate that sum in double, because the square of a very small or very large float can underflow or overflow in single precision but not in double. The one finite input without a plane is the zero vector. There the helper returns early and the identity stays, which avoids 0 / 0. A NaN in v is not caught: it passes the comparison with zero and spreads through the 3x3 block, so bad input stays noticeable.

Take v = (1, 1, 0) with kind 4. Now the result is the identity, and the point (1, 1, 0) stays where it is. With the new case the squared length is 2, the first two rows become (0, -1, 0, 0) and (-1, 0, 0, 0), and the point goes to (-1, -1, 0), while (1, -1, 0) lies in the plane and does not move. For v = (0, 0, 2) the squared length is 4, and the diagonal becomes 1, 1, -1, 1, the same as for (0, 0, 1).

Kinds 1 to 3 keep their branches, and the callers I know of in the camera preview and the ri transforms ask for translations, so they are unaffected. I also describe the meaning of v for each kind above the function, since the bare numbers say little. A test should pin down the (1, 1, 0) matrix, equal results for normals of different length, the identity for a zero normal, and a determinant of -1 for a simple normal such as (0, 0, 2).

@@ -1,5 +1,5 @@
 // 4x4 float matrices for row vectors: identity, products, rotation,
-// translation and scale builders, Gauss-Jordan inversion and the transform
+// translation, scale and mirror builders, Gauss-Jordan inversion and the transform
 // of one vector by one matrix.
 #include "math/matrix.h"
 
@@ -89,6 +89,27 @@
     m[2][2] = cx * cy;
 }
 
+// Mirror in the plane through the origin whose normal is v, of any length:
+// the part of a vector along v changes sign and the rest stays. m holds the
+// identity on entry and keeps it when v is zero, which names no plane. The
+// squared length is a double, so that no finite float overflows or vanishes.
+static void make_mirror_matrix(float m[4][4], const float v[3]) {
+    double length_squared = 0.0;
+    for (int i = 0; i < 3; i++) length_squared += static_cast<double>(v[i]) * v[i];
+    if (length_squared == 0.0) return;
+
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) {
+            double unit = (i == j) ? 1.0 : 0.0;
+            m[i][j] = static_cast<float>(unit - 2.0 * v[i] * v[j] / length_squared);
+        }
+}
+
+// What v holds for each kind; any other kind gives the identity:
+//   1  translation: the offsets along x, y and z
+//   2  rotation: the angles in degrees about x, y and z
+//   3  scale: the factors along x, y and z
+//   4  mirror: the normal of the mirror plane, of any length
 void make_xform_matrix(float m[4][4], const float v[3], int kind) {
     make_ident(m);
     switch (kind) {
@@ -104,6 +125,9 @@
             m[0][0] = v[0];
             m[1][1] = v[1];
             m[2][2] = v[2];
+            break;
+        case 4:
+            make_mirror_matrix(m, v);
             break;
         default:
             break;
